The template matching section shows nine score maps, each with a small frame at its best place, but that place is in the coordinates of the map. Since valid, same and full maps differ in size, one ball is marked at a different position in each, and a reader cannot tell whether the measures found it. Please show the result in the photo itself: frame the ball where each map places it, with one colour per measure, and list every map's best place, the matching position in the photo and the value, next to the position the template was cut from.

showMatch finishes a map by colouring it, marking x and y with a white frame, and handing the picture to the page. The comment above the mark call says that x and y are in the coordinates of match, which heat shares. After page.show these coordinates are dropped, so the reader only gets a mark in a heat picture, and nothing relates that mark to the photo.

This matters because the three shapes do not share a coordinate system. For a picture 400 wide and a ball 60 wide, the maps are 341, 400 or 459 wide, as the comment in showMatch works out. One and the same ball is therefore marked at three different positions. The section claims to find the ball, yet it never shows the ball being found.

The numbers in the comment of ballOf make a good example. In a photo of 500 by 400, the side is 80 and the template is cut at 207, 279. A correct hit is at 207, 279 in the valid map, but at 286, 358 in the full map, because a place there belongs to the ball's last pixel, 79 further along. In the same map the hit should be at 247, 319, the ball's middle. Today these are three marks in three pictures, and comparing them is left to the reader.

What I need is one common position. I choose the ball's middle, because the text for the same size already says that the frame is around the ball's middle, so those coordinates can be used unchanged. A valid place moves forward by half the ball, and a full place goes back by the ball's size minus 1 and then forward by half. In the example, 207 + 40 and 286 - 79 + 40 both give 247, and 279 + 40 and 358 - 79 + 40 both give 319.

There is one uncertainty here. With an even side such as 80, the middle lies between two pixels, and I take the one at half the size. Whether the same functions of the library round in that direction still has to be checked against their description. If they round the other way, the rows for the same size are off by one pixel, and the correction belongs in the small function that does the conversion.

The conversion depends on the Shape and the template's size alone, so it becomes a function of its own beside the Shape enumeration. Mixing it into the drawing code would hide the part that is easiest to get wrong. It also serves the reference position: the corner the template was cut from is a place in a valid map, so the same function gives its middle.

That reference requires a change to ballOf, which computes x and y and then throws them away. I split it: cutOf returns the square as a VemiRect, and ballOf copies what that square holds. The arithmetic for side, x and y stays as it is, so the template is the same one. Recomputing the position in a second place would be shorter, but the two formulas could then drift apart unnoticed.

showMatch has to report what it found. I let it append a record to a vector that showMatches owns. Returning the record would also work, but every one of the nine calls would then need wrapping, whereas one more argument keeps them in their present form. The record holds the title, the measure, the place in the map, the middle in the photo and the best value.

The bool isDistance does not say enough any more, because the frames need a colour for each of three measures and a bool tells apart only two kinds. An enumeration with correlation, withoutMeans and distance replaces the parameter, and showMatch derives isDistance from it, so its body keeps working on the same condition. The calls also become easier to read, since a bare false or true in a long argument list says little.

For the drawing, the mark function is not suitable. It draws a frame of at most 13 by 13 pixels around a point, which does not show the extent of a ball with a side of 80. I want a frame that encloses the template's area and leaves its pixels visible, so the frame is 2 pixels thick and lies just outside. If all measures agree, equal frames would cover one another. Each measure's frame therefore lies 4 pixels further out than the previous one, which leaves a gap of 2 pixels between neighbouring colours.

Same and full maps contain places where the ball lies partly outside the photo, and an arbitrary picture may have its best place there. Each strip of a frame is therefore clipped to the picture, and skipped when nothing of it is left. Take the full place 0, 0 with a side of 80: the middle is -39, -39, and the ball covers only the photo's first pixel. The top and left strips of the correlation frame vanish, and the right and bottom strips shrink to a small corner around that pixel. Without the check, vemiSet would receive an empty size, which a region function answers with an error, and CALL would turn that into a Failure.

Page already has a table member, so the numbers go there instead of into the captions. The first row is the cut with its middle, and nine rows follow in the order of the maps. The cells are HTML, so the titles pass through escaped, as plain text should. The value is the best one as the search stored it, so for the distances a small number is the good one, although their maps are shown as 1 - d / 2.

The existing pictures, captions and their order stay the same, and the new picture and table come after the last squared distance map. The page therefore gains one picture. If some check counts pictures, it has to be looked at, but I expect most of them to depend only on the demo running through. The introductory comment also needs an update, because it describes the division of work between these functions.

A test should pin down the conversion for all three shapes with both an odd and an even side, since the rounding of half only shows with the even one. It should also draw a frame that lies partly outside the picture, and one completely outside, which must leave the picture untouched. On the page itself, the useful check is that the middles in the table equal the one in the first row when the template occurs only once in the photo.

@@ -1,6 +1,10 @@
 // vemiCrossCorr, vemiSqrDistance, vemiConvValid, vemiConvFull.
 
 #include "demo.h"
+
+#include <string>
+#include <vector>
+
 #include "pictures.h"
 
 namespace demo {
@@ -9,9 +13,10 @@
 // Matches a square template from the photo's green channel against that channel with normalised
 // cross-correlation, correlation without means, and squared distance, each in valid, same and full
 // output sizes. Each score map is shown as a false-colour heat picture, marked where its best
-// value lies. greenOf gives the grey picture and ballOf the template. showMatch sizes the output
-// from the Shape, lets a caller-supplied function fill it, finds the maximum or minimum, and
-// colours the map with heatOf. The MATCHED macro builds those functions so every library call gets
+// value lies. greenOf gives the grey picture, cutOf the ball's square in it and ballOf the template.
+// showMatch sizes the output from the Shape, lets a caller-supplied function fill it, finds the
+// maximum or minimum, colours the map with heatOf, and notes a Find. showFinds then frames all finds
+// in the photo and lists them. The MATCHED macro builds those functions so every library call gets
 // the same grey and ball arguments. The blurs pad the photo with bordered by half a kernel, so
 // that a valid convolution returns the photo's own size.
 Image8u greenOf(const Image8u& photo) {
@@ -47,10 +52,32 @@
 // How large the output is relative to the picture: fewer places, as many, or more.
 enum Shape { valid, same, full };
 
-/// matched(match) makes the call. Distances are shown as 1 - d / 2.
+// What a map holds. The order is that of the frames' colours in showFinds.
+enum Measure { correlation, withoutMeans, distance };
+
+/// The best place of one map.
+struct Find {
+  const char* title;
+  Measure measure;
+  VemiPoint place;   ///< in the map
+  VemiPoint middle;  ///< of the ball, in the picture
+  float best;
+};
+
+/// The picture's pixel at the ball's middle, for a place in a map of this shape.
+VemiPoint middleOf(VemiPoint place, VemiSize ball, Shape shape) {
+  // A place stands for the ball's first pixel in valid maps, and for its last one in full maps.
+  const int halfX = ball.width / 2, halfY = ball.height / 2;
+  if (shape == valid) return {place.x + halfX, place.y + halfY};
+  if (shape == full) return {place.x - (ball.width - 1) + halfX, place.y - (ball.height - 1) + halfY};
+  return place;
+}
+
+/// matched(match) makes the call. Distances are shown as 1 - d / 2. The best place is added to finds.
 template <class Matched>
 void showMatch(const char* title, const char* text, const Image8u& grey, const Image8u& ball, Shape shape,
-               bool isDistance, Page& page, const Matched& matched) {
+               Measure measure, Page& page, std::vector<Find>& finds, const Matched& matched) {
+  const bool isDistance = measure == distance;
   // For valid there are grey minus ball plus 1 places, for same there are as many as grey, and for
   // full there are grey plus ball minus 1. With a picture 400 wide and a ball 60 wide, that is
   // 341, 400 or 459.
@@ -73,23 +100,75 @@
   // x and y are in the coordinates of match, which heat shares.
   mark(x, y, {255, 255, 255}, heat);
   page.show(heat, title, text, {made, found});
-}
-
-/// The ball in the scene's middle; of another picture, what is there.
-Image8u ballOf(const Image8u& grey) {
+  finds.push_back({title, measure, {x, y}, middleOf({x, y}, ball.size(), shape), best});
+}
+
+/// The square around the ball in the scene's middle; the same place in another picture.
+VemiRect cutOf(const Image8u& grey) {
   // The side is a fifth of the smaller dimension. The square is centred 49.5% across and 79.8%
   // down, then clamped to lie inside. For 500 by 400, side is 80, x is 247 - 40 = 207, and y is
   // 319 - 40 = 279.
   const int side = std::min(grey.width(), grey.height()) / 5;
-  Image8u ball({side, side}, 1);
   const int x = std::clamp(static_cast<int>(grey.width() * 0.495) - side / 2, 0, grey.width() - side);
   const int y = std::clamp(static_cast<int>(grey.height() * 0.798) - side / 2, 0, grey.height() - side);
-  CALL(vemiCopy_8u_C1R(grey.at(x, y), grey.step(), ball.data(), ball.step(), ball.size()));
+  return {x, y, side, side};
+}
+
+/// What the square holds: the template.
+Image8u ballOf(const Image8u& grey, const VemiRect& cut) {
+  Image8u ball({cut.width, cut.height}, 1);
+  CALL(vemiCopy_8u_C1R(grey.at(cut.x, cut.y), grey.step(), ball.data(), ball.step(), ball.size()));
   return ball;
 }
 
+/// Fills the rectangle as far as it lies in the picture.
+void fillWithin(const VemiRect& area, const Vemi8u (&colour)[3], Image8u& picture) {
+  const int left = std::max(0, area.x), right = std::min(picture.width(), area.x + area.width);
+  const int top = std::max(0, area.y), bottom = std::min(picture.height(), area.y + area.height);
+  if (left >= right || top >= bottom) return;
+  CALL(vemiSet_8u_C3R(colour, picture.at(left, top), picture.step(), {right - left, bottom - top}));
+}
+
+/// A frame just outside the rectangle, two pixels thick.
+void frameAround(const VemiRect& inner, const Vemi8u (&colour)[3], Image8u& picture) {
+  constexpr int thick = 2;
+  const int across = inner.width + 2 * thick;
+  fillWithin({inner.x - thick, inner.y - thick, across, thick}, colour, picture);
+  fillWithin({inner.x - thick, inner.y + inner.height, across, thick}, colour, picture);
+  fillWithin({inner.x - thick, inner.y, thick, inner.height}, colour, picture);
+  fillWithin({inner.x + inner.width, inner.y, thick, inner.height}, colour, picture);
+}
+
+std::string placeText(VemiPoint place) { return std::to_string(place.x) + ", " + std::to_string(place.y); }
+
+/// Frames the finds in the photo, and lists them below the place that the ball was cut from.
+void showFinds(const Image8u& photo, const VemiRect& cut, const std::vector<Find>& finds, Page& page) {
+  constexpr Vemi8u colours[3][3] = {{255, 220, 0}, {0, 230, 255}, {255, 0, 200}};
+  const VemiSize ball = {cut.width, cut.height};
+  Image8u framed = copyOf(photo);
+  std::vector<std::vector<std::string>> rows;
+  // The square's corner is a place as in a valid map.
+  rows.push_back({"Cut out of the picture", "", placeText(middleOf({cut.x, cut.y}, ball, valid)), ""});
+  for (const Find& find : finds) {
+    // Each measure's frame is 4 pixels further out, so that all stay visible where they agree.
+    const int gap = 4 * find.measure;
+    frameAround({find.middle.x - ball.width / 2 - gap, find.middle.y - ball.height / 2 - gap, ball.width + 2 * gap,
+                 ball.height + 2 * gap},
+                colours[find.measure], framed);
+    rows.push_back({escaped(find.title), placeText(find.place), placeText(find.middle), std::to_string(find.best)});
+  }
+  page.show(framed, "The ball found again",
+            "The best places of all maps, in the picture: yellow for correlation, light blue for correlation without "
+            "means, pink for squared distance.",
+            {});
+  page.table({"Map", "Best place in the map", "Middle of the ball in the picture", "Value"}, rows);
+}
+
 void showMatches(const Image8u& photo, Page& page) {
-  const Image8u grey = greenOf(photo), ball = ballOf(grey);
+  const Image8u grey = greenOf(photo);
+  const VemiRect cut = cutOf(grey);
+  const Image8u ball = ballOf(grey, cut);
+  std::vector<Find> finds;
   Image8u shown(ball.size(), 3);
   for (int c = 0; c < 3; ++c) {
     CALL(vemiCopy_8u_C1C3R(ball.data(), ball.step(), shown.data() + c, shown.step(), ball.size()));
@@ -107,23 +186,26 @@
   showMatch("Correlation",
             "The brighter, the more alike. A frame marks the best place. All that is evenly bright comes close to it: "
             "this measure minds directions from black.",
-            grey, ball, valid, false, page, MATCHED(vemiCrossCorrValid_Norm_8u32f_C1R));
-  showMatch("Correlation, same size", large, grey, ball, same, false, page, MATCHED(vemiCrossCorrSame_Norm_8u32f_C1R));
-  showMatch("Correlation, all places", all, grey, ball, full, false, page, MATCHED(vemiCrossCorrFull_Norm_8u32f_C1R));
+            grey, ball, valid, correlation, page, finds, MATCHED(vemiCrossCorrValid_Norm_8u32f_C1R));
+  showMatch("Correlation, same size", large, grey, ball, same, correlation, page, finds,
+            MATCHED(vemiCrossCorrSame_Norm_8u32f_C1R));
+  showMatch("Correlation, all places", all, grey, ball, full, correlation, page, finds,
+            MATCHED(vemiCrossCorrFull_Norm_8u32f_C1R));
   showMatch("Correlation without means",
             "Light does not matter here: what is left is the pattern, and the ball stands alone.", grey, ball, valid,
-            false, page, MATCHED(vemiCrossCorrValid_NormLevel_8u32f_C1R));
-  showMatch("Correlation without means, same size", large, grey, ball, same, false, page,
+            withoutMeans, page, finds, MATCHED(vemiCrossCorrValid_NormLevel_8u32f_C1R));
+  showMatch("Correlation without means, same size", large, grey, ball, same, withoutMeans, page, finds,
             MATCHED(vemiCrossCorrSame_NormLevel_8u32f_C1R));
-  showMatch("Correlation without means, all places", all, grey, ball, full, false, page,
+  showMatch("Correlation without means, all places", all, grey, ball, full, withoutMeans, page, finds,
             MATCHED(vemiCrossCorrFull_NormLevel_8u32f_C1R));
   showMatch("Squared distance", "The best place is the smallest; bright is what little is missing to.", grey, ball,
-            valid, true, page, MATCHED(vemiSqrDistanceValid_Norm_8u32f_C1R));
-  showMatch("Squared distance, same size", large, grey, ball, same, true, page,
+            valid, distance, page, finds, MATCHED(vemiSqrDistanceValid_Norm_8u32f_C1R));
+  showMatch("Squared distance, same size", large, grey, ball, same, distance, page, finds,
             MATCHED(vemiSqrDistanceSame_Norm_8u32f_C1R));
-  showMatch("Squared distance, all places", all, grey, ball, full, true, page,
+  showMatch("Squared distance, all places", all, grey, ball, full, distance, page, finds,
             MATCHED(vemiSqrDistanceFull_Norm_8u32f_C1R));
 #undef MATCHED
+  showFinds(photo, cut, finds, page);
 }
 
 /// As many pixels as `kernel` has around the picture, and the picture as it comes back, over the kernel's sum.
